When a database cannot be opened, the reason given is sometimes wrong or missing. A path that is a folder is reported as not existing. An empty path in Create mode opens a throwaway database, and whatever is written there is lost. Some failed opens carry result code 0, which means success, and a negative native error code is read as an arbitrary SQLite code.

Empty paths, folders, other non-files and missing parent folders should be refused with a text that names the real problem and the can't-open code. A failed open should always have a non-zero code, and negative native codes should count as unknown. In-memory databases in Create mode must keep working.

I start from what `openOn` promises. It returns false with a text and a code, and the code is documented as SQLite's primary result code of the failed open, with 0 reserved for success. The text reaches people, because the client passes a `reason` string to `openNamed` for its databases. So an open that fails with a misleading text or with code 0 is a real defect, and an open that succeeds on something other than the requested file is worse.

The path check is the first weak spot. It runs only when `mode != Mode::Create`, and it asks a single question, `QFileInfo(path).isFile()`. Every "no" becomes "%1 does not exist". That is right for a missing file, but `isFile()` is also false for a folder, a pipe or a device. With `/srv/data` being a folder and `Mode::ReadWrite`, the present text is "/srv/data does not exist", which sends the operator looking for something that is plainly there. With the new check the text is "/srv/data is a folder, not a database file", and the code is still `ResultCantOpen`, 14.

The empty path is the second. Without Create it produces " does not exist", a sentence without a subject. With `Mode::Create` the check is skipped, `setDatabaseName` gets an empty string, and SQLite treats an empty name as a request for a private temporary database. That open succeeds, so `openOn` returns true, and everything written disappears when the connection closes. A caller whose setting is blank would probably notice only when the data is gone. I want an empty path refused in every mode, with "no database file is named" and code 14.

Create has one more ordinary failure, a parent folder that does not exist. SQLite does refuse this, but its own message is the general "unable to open database file", which does not say which part of the path is wrong. Since Create has to find a folder to put the file in, I can look at `absolutePath()` and name that folder. If the parent exists but is a file, the text should say that it is not a folder. A relative name such as `log.db` resolves to the current directory, so it passes as it should.

I considered simply dropping the mode condition and keeping the single `isFile()` test. That would break Create outright, because creating a missing file is its purpose. Adding more branches inside `openOn` would work, but that function already handles options, opening, the collation and the setup statements. A helper, `pathProblem`, that returns an empty string when SQLite may go ahead keeps the decision in one place and leaves `openOn` with one condition.

The in-memory name `:memory:` needs care. In Create mode it works today because no check applies to it, and a test could well depend on that. It has no file and no folder, and Qt also gives a leading colon a meaning of its own in paths, so the folder check must not see it. I let it through explicitly, and only for Create. In the other modes there is no file of that name, so it still fails with ":memory: does not exist", exactly as now.

A symbolic link whose target is missing also deserves a thought. `exists()` is false for it, so without Create it remains "does not exist". With Create the link's own folder is there, so the helper steps aside and SQLite decides as it does today. An existing regular file returns early in every mode, and the helper does not try to judge permissions. SQLite knows better than a prior check whether it can read or write the file.

The second half of the problem is the code. When `registerNoCase` fails, `openOn` sets a text but leaves `*code` at the 0 it wrote at the start, so `resultCode()` on the object says success while `isOpen()` says otherwise. The cause is that `registerNoCase` squeezes the result of `sqlite3_create_collation_v2` into a bool. Returning the int instead keeps the information that SQLite already supplies. For an unusable driver handle there is no SQLite result, so I use the general `SQLITE_ERROR`, which is 1. The existing text stays as it is.

The same zero can come from `db.open()`. If the SQLite driver is not available, Qt reports an error whose native code is empty, `toInt` fails, and `resultCode` returns 0. The setup loop converts its errors in the same way. Both places copy the text and the code separately, so a small shared function, `reportFailure`, can do both and replace an unknown code with `SQLITE_ERROR`. I do not want that replacement inside `resultCode` itself, because there 0 is an honest answer for an error without a number, and `resultCode` is also called on errors from statements that have nothing to do with opening.

Within `resultCode` there is still one wrong answer to fix. It masks any number with `0xff`, including negative ones, which are not SQLite result codes. A native code of "-1" becomes 255, a code SQLite does not define, and "-251" would even become 5, which is busy. Taking only positive numbers turns both into 0, and an open that fails with such an error then reports 1. The extended code 261 still gives 5, so real lock errors are recognised as before.

Callers should see little beyond the better answers. A missing file without Create keeps its text and its code. The client's database file check reads `resultCode()` from a failed open, and I still have to confirm that it does not treat 0 as a special failure case. If it has a general branch for other codes, 1 most likely lands there. Calls that pass a real file path go the same way as today.

A test should pin down the distinctions. For an empty path, every mode must fail with 14, and Create in particular must no longer succeed. A temporary folder passed as the path should give a text containing "is a folder" in ReadWrite and in Create. A file in a missing folder opened with Create should fail with 14, name the folder, and leave nothing behind on disk. `:memory:` with Create should open, and with ReadOnly it should fail. A plain missing file should keep the words "does not exist".

For the codes, `resultCode` can be tested directly with constructed `QSqlError` values: "261" gives 5, while "-1", "-251" and an empty string give 0, and `isLockError` is false for "-251". A collation failure is hard to provoke from outside, so I would rely on reading that branch rather than bend the design to make it testable. The declared interface needs no change, since `pathProblem` and `reportFailure` are only used inside this file and can live in its anonymous namespace.

@@ -26,6 +26,43 @@
         .arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
+// Says why no database can be opened at this path in this mode, or returns an empty text when
+// SQLite may try. Left to itself, SQLite has one general message for most of these cases, and for
+// an empty path it opens a private temporary database that is gone once the connection closes.
+QString pathProblem(const QString &path, SqliteDatabase::Mode mode)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no database file is named");
+
+    const bool create = mode == SqliteDatabase::Mode::Create;
+    // SQLite's in-memory database has neither a file nor a folder to look for. The other modes ask
+    // for a file that is already there, so for them the name is an ordinary missing file.
+    if (create && path == QLatin1String(":memory:"))
+        return QString();
+
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(path);
+    // A pipe or a device, for example.
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!create)
+        return QStringLiteral("%1 does not exist").arg(path);
+
+    // SQLite creates the file, but not the folder it goes into.
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QStringLiteral("%1 cannot be created, because %2 is not a folder")
+            .arg(path, folderPath);
+    return QStringLiteral("%1 cannot be created, because the folder %2 does not exist")
+        .arg(path, folderPath);
+}
+
 bool exec(QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
     QSqlQuery query(db);
@@ -33,6 +70,17 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// Text and code of an open that failed with this Qt error.
+void reportFailure(const QSqlError &failure, QString *error, int *code)
+{
+    *error = SqliteErrorText::plain(failure);
+    *code = SqliteDatabase::resultCode(failure);
+    // Some errors carry no SQLite code, for example when the driver is not available. 0 would say
+    // that the open succeeded, so they count as SQLite's general error.
+    if (*code == 0)
+        *code = SQLITE_ERROR;
 }
 
 // Names compare without regard to letter case for every letter, not only A-Z: "Éclairage" is
@@ -63,16 +111,20 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool registerNoCase(QSqlDatabase &db)
+// Returns SQLITE_OK, or the SQLite result code of the failure. Without a usable handle there is no
+// SQLite call to ask, and the general SQLITE_ERROR stands in.
+int registerNoCase(QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+        return SQLITE_ERROR;
     // The driver hands over the handle as a QVariant holding sqlite3*; the type name is checked
     // above before this cast.
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    return connection && sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, nullptr,
-                                                     &compareNoCase, nullptr) == SQLITE_OK;
+    if (!connection)
+        return SQLITE_ERROR;
+    return sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, nullptr, &compareNoCase,
+                                       nullptr);
 }
 
 } // namespace
@@ -124,10 +176,12 @@
                             QString *error, int *code)
 {
     *code = 0;
-    // Without Create, a missing file fails here with ResultCantOpen, rather than the open making a
-    // new empty file.
-    if (mode != Mode::Create && !QFileInfo(path).isFile()) {
-        *error = QStringLiteral("%1 does not exist").arg(path);
+    // A path that cannot hold the database fails here with ResultCantOpen and a text that names the
+    // cause. Without Create that includes a missing file, rather than the open making a new empty
+    // one.
+    const QString problem = pathProblem(path, mode);
+    if (!problem.isEmpty()) {
+        *error = problem;
         *code = ResultCantOpen;
         return false;
     }
@@ -137,13 +191,15 @@
         options << QStringLiteral("QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        *error = SqliteErrorText::plain(db.lastError());
-        *code = resultCode(db.lastError());
+        reportFailure(db.lastError(), error, code);
         return false;
     }
 
     // Registration happens on every open because a collation belongs to a single connection.
-    if (!registerNoCase(db)) {
+    const int registration = registerNoCase(db);
+    if (registration != SQLITE_OK) {
+        // The low byte is the primary code, as in resultCode.
+        *code = registration & 0xff;
         *error = QStringLiteral("%1: the name collation could not be registered").arg(path);
         db.close();
         return false;
@@ -167,8 +223,7 @@
     for (const QString &sql : std::as_const(setup)) {
         QSqlError failure;
         if (!exec(db, sql, &failure)) {
-            *error = SqliteErrorText::plain(failure);
-            *code = resultCode(failure);
+            reportFailure(failure, error, code);
             db.close();
             return false;
         }
@@ -181,8 +236,9 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // The native code may be an extended one, and its low byte is the primary code: 261 (busy
-    // recovery) & 0xff gives 5, busy. Text that is not a number gives 0.
-    return ok ? (code & 0xff) : 0;
+    // recovery) & 0xff gives 5, busy. Text that is not a number gives 0. So does a negative number:
+    // it is no SQLite code, and its low byte would pass for one, as -251 & 0xff is 5 too.
+    return ok && code > 0 ? (code & 0xff) : 0;
 }
 
 bool SqliteDatabase::isLockError(const QSqlError &error)
